The proxy settings tests leave gaps around resetting and around the SOCKS port. The test of `clear` runs on a freshly constructed object, so it would still pass if `clear` left old flags or strings in place. The parse table starts with only the ports and `no_proxy` set, so old user names and passwords could survive unnoticed, and no case supplies `socks_server_port`. Please make the reset, table and early end-of-input tests start from a record in which every field is already set, and cover the SOCKS port. Credentials must stay out of failure messages.

The test of `clear` calls it on a `PROXY_INFO` that has just been constructed. The constructor is documented to leave everything zero, empty or false, so the only thing `clear` visibly changes there is the two ports, which go from 0 to 80. The checks that `present` is false and that `http_server_name` is empty already hold before the call. They say nothing about whether `clear` does its work on a record that has been used.

The table test for `parse` has a milder form of the same weakness. It calls `clear` and then writes "stale" into `no_proxy`, so it does prove that `parse` resets the ports and that one string. The flags, the server names and the credential fields are already false or empty when `parse` starts. If `parse` kept an old `http_user_passwd`, the loop would not notice, both because the field starts empty and because nothing in the loop looks at it.

The second gap is the SOCKS port. The loop expects `socks_server_port` to be 0 for each row, and the rows give a port only to the HTTP side. A `parse` that ignored the SOCKS port element, or stored its number in the wrong field, would pass. The header documents that the ports are 0 unless the element gives them, so the case where the SOCKS port is given deserves a check too.

I want one starting state that makes each reset observable. A small helper, `fill_stale`, sets the four flags to true, both ports to 4242, and the seven text fields to "stale". These values differ from what `clear` leaves and from what an empty element leaves, so a field that keeps its old value cannot pass for one that was reset. All the text fields are declared with 256 characters, so the size of `no_proxy` is a correct bound for each of them.

I considered filling the record by parsing a complete element first, which would need no direct assignments. That would make the starting state depend on the function under test: if `parse` skipped a field, the field would never become stale and the later check would pass for the wrong reason. Filling the bytes with `memset` is also a poor choice, because it would leave the strings unterminated and put odd values into the `bool` fields. Plain assignments avoid both problems.

The credential checks are needed in three tests, so I put them in a second helper, `expect_no_credentials`. It checks `use_http_auth`, the two user names and the two passwords. The header says the password fields must never be written to any output, and `EXPECT_STREQ` prints both strings when it fails. For the passwords I therefore use `EXPECT_TRUE` on a comparison of the first character with the terminator, which reports only the expression and its truth value. In the table loop a `SCOPED_TRACE` with `c.inner` keeps the failing row identifiable.

As an example, take a `clear` that sets only the two ports. With the present lines, `present` is false and `http_server_name` is "" from construction, so the test passes. With the stale record, `present` is still true and `http_server_name` is still "stale" after the call, so the test fails. A correct `clear` gives false, empty strings and 80 for both ports in either arrangement. I also add checks for the two use flags, `socks_server_name` and `no_proxy`, so that the test covers the whole documented result.

For the table, I add the expected SOCKS port as the last member of `Case`, with a default of 0. The existing rows then keep their meaning without being rewritten, and their expectation of 0 stays as strict as before. A row holding only a SOCKS port of 1080 should give `socks_server_port` 1080, `http_server_port` 0 and `present` false. Under the present loop that row could not even be expressed, because the expected SOCKS port is fixed at 0.

Three more rows cover the neighbouring situations. One gives 3128 for HTTP and 1081 for SOCKS, and since the numbers differ, swapped fields would show. One names the SOCKS server "s2" with port 1082, which must make `present` true. One gives "x" as the SOCKS port and expects 0, as the table already does for the HTTP port. I rely on the element being called `socks_server_port`, after its field; the HTTP port and both server names follow that pattern, so this is probably safe, but it has to be confirmed when the tests run.

The early end-of-input test also benefits from the stale record. Today it supplies 8080 for the HTTP port and checks that this value survives the error. With both ports given, 8080 and 1080 must both be stored, while `no_proxy` and the credentials must be empty and not "stale". That follows from the header, which says `parse` replaces every field and keeps those read so far. I do not assert `present` there, because it is derived from the server names and the header does not say when that happens on the error path.

The comment in the loop that describes ports of 80 and a filled `no_proxy` would become false, so it has to describe the new starting state. The comment in the end-of-input test should likewise mention that settings the input did not give are reset. No new include is needed, since `snprintf` is already called in this code and the remaining additions are language features and macros of the test library.

@@ -22,13 +22,40 @@
     return p.parse(tp.xp);
 }
 
+// Gives every field a value that neither clear nor parsing an empty element leaves behind.
+void fill_stale(PROXY_INFO& p) {
+    p.present = p.use_http_proxy = p.use_http_auth = p.use_socks_proxy = true;
+    p.http_server_port = p.socks_server_port = 4242;
+    // The text fields all have the same size.
+    for (char* s : {p.http_server_name, p.http_user_name, p.http_user_passwd, p.socks_server_name,
+                    p.socks5_user_name, p.socks5_user_passwd, p.no_proxy}) {
+        snprintf(s, sizeof p.no_proxy, "stale");
+    }
+}
+
+// The passwords are checked without printing them.
+void expect_no_credentials(const PROXY_INFO& p) {
+    EXPECT_FALSE(p.use_http_auth);
+    EXPECT_STREQ("", p.http_user_name);
+    EXPECT_STREQ("", p.socks5_user_name);
+    EXPECT_TRUE(p.http_user_passwd[0] == '\0');
+    EXPECT_TRUE(p.socks5_user_passwd[0] == '\0');
+}
+
 TEST(ProxyInfo, ClearGivesDefaultPorts) {
     PROXY_INFO p;
+    // A new object is already empty, so only a filled one shows what clear resets.
+    fill_stale(p);
     p.clear();
     EXPECT_EQ(80, p.http_server_port);
     EXPECT_EQ(80, p.socks_server_port);
     EXPECT_FALSE(p.present);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.use_socks_proxy);
     EXPECT_STREQ("", p.http_server_name);
+    EXPECT_STREQ("", p.socks_server_name);
+    EXPECT_STREQ("", p.no_proxy);
+    expect_no_credentials(p);
 }
 
 TEST(ProxyInfo, ReadReplacesEverything) {
@@ -41,6 +68,7 @@
         int http_port;
         const char* http_name;
         const char* socks_name;
+        int socks_port = 0;  // left out by the rows that expect 0
     } cases[] = {
         {"", false, false, false, 0, "", ""},
         {"<http_server_name>p1</http_server_name>", true, false, false, 0, "p1", ""},
@@ -50,24 +78,31 @@
          false, true, 0, "", "s1"},
         {"<http_server_port>x</http_server_port><http_server_name>h</http_server_name>", true,
          false, false, 0, "h", ""},
+        {"<socks_server_port>1080</socks_server_port>", false, false, false, 0, "", "", 1080},
+        {"<http_server_port>3128</http_server_port><socks_server_port>1081</socks_server_port>",
+         false, false, false, 3128, "", "", 1081},
+        {"<socks_server_name>s2</socks_server_name><socks_server_port>1082</socks_server_port>",
+         true, false, false, 0, "", "s2", 1082},
+        {"<socks_server_port>x</socks_server_port>", false, false, false, 0, "", ""},
         {"<other><http_server_port>0x50</http_server_port></other>", false, false, false, 80, "",
          ""},
     };
     for (const Case& c : cases) {
         PROXY_INFO p;
-        // The ports are 80 and no_proxy is filled before parsing, so the zeros and empty strings
-        // expected below can only come from parse itself.
-        p.clear();
-        snprintf(p.no_proxy, sizeof p.no_proxy, "stale");
+        // Every field holds a stale value before parsing, so the zeros, false flags and empty
+        // strings expected below can only come from parse itself.
+        fill_stale(p);
         ASSERT_EQ(0, read_proxy(p, c.inner)) << c.inner;
         EXPECT_EQ(c.present, p.present) << c.inner;
         EXPECT_EQ(c.use_http, p.use_http_proxy) << c.inner;
         EXPECT_EQ(c.use_socks, p.use_socks_proxy) << c.inner;
         EXPECT_EQ(c.http_port, p.http_server_port) << c.inner;
-        EXPECT_EQ(0, p.socks_server_port) << c.inner;
+        EXPECT_EQ(c.socks_port, p.socks_server_port) << c.inner;
         EXPECT_STREQ(c.http_name, p.http_server_name) << c.inner;
         EXPECT_STREQ(c.socks_name, p.socks_server_name) << c.inner;
         EXPECT_STREQ("", p.no_proxy) << c.inner;
+        SCOPED_TRACE(c.inner);
+        expect_no_credentials(p);
     }
 }
 
@@ -92,9 +127,17 @@
 
 TEST(ProxyInfo, EndOfInputKeepsWhatWasRead) {
     PROXY_INFO p;
-    // An error therefore does not mean that the object is unchanged.
-    EXPECT_EQ(ERR_XML_PARSE, read_proxy(p, "<http_server_port>8080</http_server_port>", false));
+    fill_stale(p);
+    // An error therefore does not mean that the object is unchanged: the ports that were read are
+    // stored, and settings that the input did not give are reset.
+    EXPECT_EQ(ERR_XML_PARSE, read_proxy(p,
+                                        "<http_server_port>8080</http_server_port>"
+                                        "<socks_server_port>1080</socks_server_port>",
+                                        false));
     EXPECT_EQ(8080, p.http_server_port);
+    EXPECT_EQ(1080, p.socks_server_port);
+    EXPECT_STREQ("", p.no_proxy);
+    expect_no_credentials(p);
 }
 
 }  // namespace
